Let a transport be given a concept that lives in another database. Today the three setters store whatever concept they receive. A transport that already belongs to a database can therefore be pointed at an element, unit or waste of a different one, although references are not meant to cross databases. The transport should refer to its own database's concept with the same code, copied there without its chapter when absent. A transported concept that is itself a transport must also arrive as a transport, both here and when a transport is copied to another database; today that copy makes it a plain element.

The three setters, `AsignarElementoTransportado`, `AsignarUnidadTransportada` and `AsignarResiduoTransportado`, each pass their argument straight to `transportado_.SetReference` and check the status. None of them looks at the database the concept belongs to. `CopiarAtributos`, on the other hand, states the rule that a reference never crosses databases, and it looks for the concept of the destination's database with the same code. The rule is kept when a transport is copied and ignored when a concept is assigned directly.

What `SetReference` does with an object of another database still has to be checked. It probably either answers a failing status, which `Comprobar` raises, or keeps a reference that cannot be stored properly. Neither result helps a caller who picks a concept from one bank for a transport of another. The useful outcome is the one copies already give, so I want the setters to reach it too.

Reusing the copy's dispatch brings a second defect into view. `CopiarAtributos` tries `dynamic_cast<Elemento*>` first and calls `e->CopiarABase`. A `Transporte` derives from `Elemento`, so that cast succeeds for a transported transport as well. `Elemento::CopiarABase` is not declared virtual, and `Transporte::CopiarABase` only hides it, so the call through `e` makes a plain element. The copy loses its class, its value A and the concept it transports in turn. Sharing this dispatch with the setters unchanged would spread the loss to a new path, so both needs belong together.

I therefore move the dispatch into a helper in an unnamed namespace, `CopiarTransportadoABase`, which asks for `Transporte` before `Elemento` and then for the unit and the waste. Making `CopiarABase` virtual would also cure the lost class, but that means changing the class declarations, and it affects everyone who calls it on an element. The order of the casts is a local fix and is enough here. The helper still answers null for a concept of none of these classes, so in `CopiarAtributos` such a concept leaves the reference cleared, as it does now.

For the setters, a second helper, `TraerDeOtraBase`, decides whether anything has to be brought over. It answers an empty holder when the concept is null, when the transport has no database, when the concept has no database, or when both share one. In those cases the setter hands the original argument to `SetReference`, exactly as today. Only when both databases exist and differ does it call the shared dispatch.

The condition in `CopiarAtributos` is slightly different, because there a concept without a database also counts as foreign once the destination has one. I leave that test alone and do not force both paths through one predicate. A caller may well create an element, assign it to a transport and put the element in a database afterwards. Copying that element early from a setter would produce an object the caller never asked for, so the setters need the narrower condition.

Ownership needs care. The concept passed to a setter stays the caller's, and the setter must not release it. The concept answered by a `CopiarABase` is held by whoever called it, so the setter has to give that hold up once the reference is set. I use a `std::unique_ptr` whose deleter calls `Forget`. It also releases the concept if `Comprobar` raises after a failed `SetReference`, which a plain `Forget` at the end of the function would miss. This requires including `<memory>`.

Take a transport in database Y and an element with code M01 in database X, where Y has no M01. Under the present lines, `AsignarElementoTransportado` gives `SetReference` the object of X itself. Under the new lines, `TraerDeOtraBase` sees two different databases, an element M01 is made in Y, and the reference points at that one. If Y already has an M01, it is used as it stands and nothing is copied over it. Passing an M01 that already belongs to Y takes the same route as before.

For the nested case, let T1 in X transport T2, a transport with value A 3.0 that transports element E1, and copy T1 into an empty Y. Today `dynamic_cast<Elemento*>` catches T2, so Y receives a plain element T2 with neither the 3.0 nor a link to E1. With the new order, `Transporte::CopiarABase` runs for T2, and Y receives a transport T2 with value A 3.0 that refers to an E1 of Y.

Following transports through transports raises the question of cycles, for example T1 transporting T2 and T2 transporting T1. `CopiarABase` first looks for an element stored under the code and answers it when found. The new transport is stored before its transported concept is dealt with, so coming back to the same code finds it and the recursion ends. I record that in the comment there, because the copy now depends on it. A transport given to a setter before it has been stored itself cannot be found this way, so a chain leading back to its code would make another one.

The setters copy without the chapter, passing `false`. Assigning a concept is a request for the concept and says nothing about the chapter structure of the other bank. `CopiarAtributos` keeps passing on the `conCapitulo` it receives. One consequence callers should know is that a setter may now store a new concept in the transport's database, even if the transport itself is never stored afterwards.

A test should assign a concept of each of the three classes from a second database and check that the answered concept belongs to the transport's database and carries the same code. It should repeat one assignment with the code already present and find that concept unchanged. A further case should copy a transport of a transport and check the class, value A and inner concept of the result, and another should copy two transports that refer to each other. Null, same-database and unassigned concepts should be pinned as they behave now.

@@ -1,5 +1,8 @@
-// Transporte: the transported concept, deletion and the copies that carry its own members.
+// Transporte: the transported concept (always one of the transport's own database once it has
+// one), deletion and the copies that carry its own members.
 #include "bank/transporte.h"
+
+#include <memory>
 
 #include "bank/clases_banco.h"
 #include "bank/copias_comunes.h"
@@ -8,16 +11,51 @@
 
 KALVIO_CLASE(Transporte, Elemento);
 
+namespace {
+
+// Releases the held concept when the holder goes out of scope, an error raised included.
+struct SoltarTransportado {
+  void operator()(Turno* concepto) const { concepto->Forget(); }
+};
+using TransportadoRetenido = std::unique_ptr<Turno, SoltarTransportado>;
+
+// The concept of the base with the code of the given one, copied there when absent; null for a
+// concept of none of these classes. Held by the caller; the given concept is not released.
+Turno* CopiarTransportadoABase(Turno* concepto, PtBase* base, bool conCapitulo) {
+  // A transport is an element too, and Elemento::CopiarABase would make a plain element of it. It
+  // is asked for first, so that its copy keeps value A and the concept it transports in turn.
+  if (auto* t = dynamic_cast<Transporte*>(concepto)) return t->CopiarABase(base, conCapitulo);
+  if (auto* e = dynamic_cast<Elemento*>(concepto)) return e->CopiarABase(base, conCapitulo);
+  if (auto* u = dynamic_cast<::UnidadDeObra*>(concepto)) return u->CopiarABase(base, conCapitulo);
+  if (auto* r = dynamic_cast<Residuo*>(concepto)) return r->CopiarABase(base, conCapitulo);
+  return nullptr;
+}
+
+// What a transport of the base refers to in place of a concept of another database (its chapter
+// is not copied). Empty when the concept itself serves: it is null, it is of the same database,
+// or one of the two has no database yet.
+TransportadoRetenido TraerDeOtraBase(Turno* concepto, PtBase* base) {
+  if (!concepto || !base) return nullptr;
+  if (!concepto->GetBase() || concepto->GetBase() == base) return nullptr;
+  return TransportadoRetenido(CopiarTransportadoABase(concepto, base, false));
+}
+
+}  // namespace
+
 // The three setters share one reference field, so setting any kind replaces whatever concept was
-// transported before.
+// transported before. The concept given stays the caller's; only one brought from another
+// database is released here, once the reference is set.
 void Transporte::AsignarElementoTransportado(Elemento* elemento) {
-  Comprobar(transportado_.SetReference(elemento));
+  const TransportadoRetenido traido = TraerDeOtraBase(elemento, GetBase());
+  Comprobar(transportado_.SetReference(traido ? traido.get() : elemento));
 }
 void Transporte::AsignarUnidadTransportada(::UnidadDeObra* unidad) {
-  Comprobar(transportado_.SetReference(unidad));
+  const TransportadoRetenido traido = TraerDeOtraBase(unidad, GetBase());
+  Comprobar(transportado_.SetReference(traido ? traido.get() : unidad));
 }
 void Transporte::AsignarResiduoTransportado(Residuo* residuo) {
-  Comprobar(transportado_.SetReference(residuo));
+  const TransportadoRetenido traido = TraerDeOtraBase(residuo, GetBase());
+  Comprobar(transportado_.SetReference(traido ? traido.get() : residuo));
 }
 
 Turno* Transporte::Transportado() {
@@ -66,16 +104,8 @@
   // A reference never crosses databases: the concept of the destination's database with the code.
   if (concepto && base && concepto->GetBase() != base) {
     // Each kind copies itself into the destination's database, or finds the concept with the same
-    // code there. A concept that matches none of the three casts leaves the reference cleared.
-    if (auto* e = dynamic_cast<Elemento*>(concepto)) {
-      copia = e->CopiarABase(base, conCapitulo);
-    } else if (auto* u = dynamic_cast<::UnidadDeObra*>(concepto)) {
-      copia = u->CopiarABase(base, conCapitulo);
-    } else if (auto* r = dynamic_cast<Residuo*>(concepto)) {
-      copia = r->CopiarABase(base, conCapitulo);
-    } else {
-      copia = nullptr;
-    }
+    // code there. A concept of any other class leaves the reference cleared.
+    copia = CopiarTransportadoABase(concepto, base, conCapitulo);
     // The source is released once it is copied. When the source already lives in the destination's
     // database, copia is the same object, and the Forget after SetReference releases it instead.
     concepto->Forget();
@@ -104,7 +134,8 @@
     return encontrado;
   auto* nuevo = NuevoEnBaseComprobado<Transporte>(*this, base);
   // The new transport takes the displayed code before it is saved and its attributes are copied
-  // into it.
+  // into it. It is stored before its transported concept is copied, so transports that lead back
+  // to this code find it above and the copy ends.
   nuevo->AsignarCodigo(ObtenerCodigo());
   return GuardarNuevoYCopiar(*this, nuevo, [&](Transporte& copia) { CopiarAtributos(copia, conCapitulo); });
 }
